The headless state dump shows the display configuration in force and the window, but says nothing about the settings screen. That screen edits its own copy of the configuration until the player confirms, so a run that stops with it open gives no hint of what was picked or offered. Please add a "settingsScreen" section telling whether the screen exists and is open, whether it is visible, its animator state and the display's largest mode. While it is open, also report the pending choice, whether that differs from the configuration in force, and its resolution and full-screen controls. The existing sections must keep their content.

The dump currently has two sections that come from the settings module, "display" and "language". The display section takes the GameConfig held by the manager, or a default GameConfig when there is no manager, and puts the window's own size and mode beside it. That covers what is stored and what the window does. It leaves out the step in between, where the player is choosing something on the settings screen.

That step matters because GameConfigController does not edit the manager's record. It keeps a copy in mGameConfig, and only a confirm stores and applies it. Suppose the configuration in force has FullScreen true, and the player opens the screen and turns the full-screen switch off without confirming. Today the dump says FullScreen true under "GameConfig" and has no trace of the pending false. With the new section, "open" is true, "choice" holds FullScreen false, and "differsFromConfig" is true.

The two copies can also drift apart from the other side. The manager's ToggleFullScreen changes and stores the configuration directly, while an open screen probably still holds the copy it was given on entry. I do not want to decide here what the screen should do about that. Still, a dump that puts both records in the same shape makes the situation readable, and one flag saves the reader from comparing three members by hand.

I prefer a section of its own over more keys under "display". The display section describes the configuration in force and the real window, and anything that reads it today should find the same keys with the same values. The screen is a separate thing that may not exist in a scene at all, and its fields depend on whether it is open. Mixing those conditional fields into "display" would blur what that section promises.

Both sections need the configuration in force and the same three members as JSON. I therefore move the Exists test into ConfigInForce and the member list into ConfigJson, and DisplaySection calls them. The reason for testing Exists first moves along with the code: Instance would create the manager, and a dump must not change what it reports on. The names, order and values under "GameConfig" are those of the present initializer, so that object comes out the same.

The same rule decides how I reach the screen. GameConfigController::Instance returns the current scene's screen or null, whereas Open would create it from its prefab, so only Instance is suitable. With no screen the section holds "present" false, "open" false and "largestMode", and it stops there. The largest mode is useful even then, because the resolution list is built for a largest screen size, and a stored −1 names no size by itself.

When a screen exists, I report its visibility and its animator state even if it is not entered. isEntered only says what the controller believes, while Root and RootAnimator say what is probably on the display. A screen that is playing its closing animation can be not open and still visible, and that is exactly the sort of moment in which a dump is confusing without these fields. If Root is not bound, "visible" is false, since nothing can be shown through it. If the animator is not bound, "animatorState" is null.

The pending choice is different, and I report it only while isEntered is true. A closed screen may still hold the record from its last use, and a screen that has never been opened holds a default GameConfig. Printing either as a "choice" would suggest a decision that nobody is making. Returning before those keys are written makes their absence meaningful, and "open" explains it.

For the controls, I show what the widgets hold and not what the list ought to contain. BuildResolutionList could produce a fresh list from the largest mode and the configuration, but that would hide the very mistakes a dump should expose, such as a dropdown that was not refreshed after the mode changed. So "resolution" contains the dropdown's actual options, its selected position and whether it is expanded, and "fullScreen" is the toggle's state. Either one is null when the scene binds no such control, which keeps a missing toggle apart from one that is off.

Labels alone are not enough, because the configuration stores codes. The controller's resIdDictionary maps an option key to a code, and the key is the list position minus one. The loop therefore starts its key at -1 and raises it once per label. If the list holds two labels and the dictionary maps -1 to -1 and 0 to 3, the first option gets code -1 and the second gets code 3. If the entry for 0 were missing, the second option would get a null code instead of an invented one, so a mismatch between list and dictionary shows up. I use find, since operator[] would insert an entry, and the screen is const here anyway.

Each section function is handed to StateDump::Register and runs when the dump is collected, so the new one follows the screen through scene changes without holding a pointer to it. Sections keep the order in which they were first added, so registering "settingsScreen" after "language" leaves the first two in their positions. A second call of RegisterSettingsComponents replaces the section under the same key, which matters because several tests call that function. The opening comment counts the sections, so it has to say three.

Two headers become direct needs. activeInHierarchy requires the full GameObject type, and the helpers name GameConfig in their signatures. Both types probably arrive through other headers already, but I include them explicitly so that this code does not rely on that. The widget and animator headers are among the includes already, as the field readers bind those types.

A test should collect the dump without a screen and expect "present" and "open" to be false, no "choice", and GameConfigMgr::Exists unchanged by the call. A second test should enter the screen with a configuration, flip the full-screen switch, and expect "choice" to carry the new value while "display" keeps the old one and "differsFromConfig" is true. A third should compare the option labels and codes with the screen's own dropdown and dictionary. After leaving the screen, the choice and the controls should be gone from the section again.

@@ -1,6 +1,6 @@
 /*
  * Connects the settings module to the rest of the game. RegisterSettingsComponents installs the
- * component types with readers for their scene fields, two state-dump sections, a boot loader and
+ * component types with readers for their scene fields, three state-dump sections, a boot loader and
  * the full-screen key action; it neither reads the configuration nor touches the window itself.
  * That happens when the boot loader runs, which also creates the manager. SaveDisplayConfigOnQuit
  * belongs at the other end of the run.
@@ -13,10 +13,12 @@
 #include "engine/render/Display.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "settings/GameConfig.h"
 #include "settings/GameConfigController.h"
 #include "settings/GameConfigMgr.h"
 #include "settings/LocalizeTextCom.h"
@@ -27,14 +29,22 @@
 
 namespace {
 
+// Exists is asked first because Instance would create the manager, and a dump should not change what
+// it reports on. Without a manager the defaults are shown.
+GameConfig ConfigInForce() {
+    return GameConfigMgr::Exists() ? GameConfigMgr::Instance().gameConfig : GameConfig{};
+}
+
+// One shape for the configuration in force and the settings screen's copy, so the two compare easily.
+nlohmann::ordered_json ConfigJson(const GameConfig& config) {
+    return {{"FullScreenResolution", config.FullScreenResolution},
+            {"WindowScreenResolution", config.WindowScreenResolution},
+            {"FullScreen", config.FullScreen}};
+}
+
 nlohmann::ordered_json DisplaySection() {
     nlohmann::ordered_json j;
-    // Exists is asked first because Instance would create the manager, and a dump should not
-    // change what it reports on. Without a manager the defaults are shown.
-    const GameConfig config = GameConfigMgr::Exists() ? GameConfigMgr::Instance().gameConfig : GameConfig{};
-    j["GameConfig"] = {{"FullScreenResolution", config.FullScreenResolution},
-                       {"WindowScreenResolution", config.WindowScreenResolution},
-                       {"FullScreen", config.FullScreen}};
+    j["GameConfig"] = ConfigJson(ConfigInForce());
     // These come from the window itself, so they can differ from the configuration above, for
     // example when −1 is stored and names no size.
     const vz::Display::Size window = vz::Display::WindowSize();
@@ -54,6 +64,67 @@
         }
     }
     return {{"Language", DataManager::LoadDataOnDLC.Language}, {"talkFont", face}};
+}
+
+// What the resolution list offers. The dictionary's keys run one behind the list's positions, so the
+// first option is looked up under -1; an option without an entry shows a null code.
+nlohmann::ordered_json ResolutionOptions(const GameConfigController& screen, const vz::Dropdown& list) {
+    nlohmann::ordered_json options = nlohmann::ordered_json::array();
+    int key = -1;
+    for (const std::string& label : list.options) {
+        nlohmann::ordered_json option;
+        option["label"] = label;
+        option["code"] = nullptr;
+        const auto entry = screen.resIdDictionary.find(key++);
+        if (entry != screen.resIdDictionary.end()) {
+            option["code"] = entry->second;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The widgets' own state. A control the scene does not bind is null, unlike one that is empty or off.
+nlohmann::ordered_json ScreenControls(const GameConfigController& screen) {
+    nlohmann::ordered_json j;
+    j["resolution"] = nullptr;
+    if (const vz::Dropdown* list = screen.DrpResolution.Get()) {
+        j["resolution"] = {{"options", ResolutionOptions(screen, *list)},
+                           {"value", list->value()},
+                           {"expanded", list->IsExpanded()}};
+    }
+    j["fullScreen"] = nullptr;
+    if (const vz::Toggle* toggle = screen.TglFullScreen.Get()) {
+        j["fullScreen"] = toggle->isOn();
+    }
+    return j;
+}
+
+nlohmann::ordered_json SettingsScreenSection() {
+    nlohmann::ordered_json j;
+    // Instance only looks; Open would create the screen.
+    const GameConfigController* screen = GameConfigController::Instance();
+    j["present"] = screen != nullptr;
+    j["open"] = screen != nullptr && screen->isEntered;
+    const vz::Display::Size largest = GameConfigController::GetScreenMaxRes();
+    j["largestMode"] = {{"width", largest.width}, {"height", largest.height}};
+    if (screen == nullptr) {
+        return j;
+    }
+    const vz::GameObject* root = screen->Root.Get();
+    j["visible"] = root != nullptr && root->activeInHierarchy();
+    j["animatorState"] = nullptr;
+    if (const vz::Animator* animator = screen->RootAnimator.Get()) {
+        j["animatorState"] = animator->CurrentState();
+    }
+    // The copy in a closed screen is nobody's choice, so it is left out.
+    if (!screen->isEntered) {
+        return j;
+    }
+    j["choice"] = ConfigJson(screen->mGameConfig);
+    j["differsFromConfig"] = screen->mGameConfig != ConfigInForce();
+    j["controls"] = ScreenControls(*screen);
+    return j;
 }
 
 } // namespace
@@ -100,6 +171,7 @@
     // moment.
     vz::StateDump::Register("display", DisplaySection);
     vz::StateDump::Register("language", LanguageSection);
+    vz::StateDump::Register("settingsScreen", SettingsScreenSection);
 
     // Keeps a repeated registration from loading the configuration twice. It also drops loaders
     // added earlier by others, so those have to be added after this call.
